When a check in the contract screen tests fails, the output says too little to act on. The stored state comes out as unlabelled digits without the expected values, text fields are compared as raw strings the test framework cannot show readably, and only the last operator message is given. A failure should show what was stored against what was expected, how the rental figures moved with each step, what the clerk was told, asked and shown, and which ledger lines were posted. A step that throws should be identified along with its case. Existing checks must stay as strict.

These tests are table-driven: a case opens the contract screen, runs a list of steps, and compares the screen and the database with what the case expects. When a comparison fails, SCOPED_TRACE gives the title of the case. What the case did on the way, and what the program answered, is mostly missing from the output, so the next thing I would have to do is rerun it under a debugger.

The clearest example is the check on Stored. It is written as EXPECT_TRUE(s == r.expected) and streams three of the members with no separator, then the meter and the journal count. Suppose a surrendered contract comes back with its car free and a meter of 1730, but nothing is posted although one journal is expected. The present text is "110 1730 0", under a report that false was found where true was wanted. The reader has to remember the member order and look up the expected row.

With EXPECT_EQ and a PrintTo for Stored, the same failure shows both sides: "contracts 1, returned 1, rented 0, meter 1730, journals 0" against the same line with journals 1. GoogleTest finds PrintTo by argument-dependent lookup, and a function for a type local to a test body cannot be declared outside that body. That is why Stored moves to the anonymous namespace. Its members and its defaulted operator== stay the same, so the comparison is exactly as strict as before.

The second weakness is text. GoogleTest has no printer of its own for QString, so it most likely falls back to printing a container of QChar objects as bytes. If dfdReturnDate showed 01/01/2027 where 02/01/2027 is expected, I would get two rows of byte dumps. Comparing the toStdString() values instead prints both dates as text. For the values these fields hold, two strings are equal in UTF-8 exactly when the QStrings are equal.

I considered a PrintTo for QString itself, which would leave the assertions untouched. It would have to be found for a type every test file shares, and if another file in the same executable prints a QString without that overload, the same template is instantiated in two different ways. That breaks the one-definition rule. Converting at the few assertions is more modest and safe.

The third gap is the path to a wrong figure. The screen's rules ripple: one typed value can change a distance, a charge and the total. The present run() applies its steps and leaves no record, so a wrong dfnTotal at the end does not say which step made it wrong. I want run() to keep a trail that names each step and the fields which changed with it.

Recording only the changes keeps the trail readable. If dfnTotal shows 20 before dfnActualPeriod is set to 2 and 40 after it, the trail has the step "dfnActualPeriod = 2" and beneath it "dfnTotal: '20' -> '40'". Today neither the step nor the earlier value is reported. Fields a step leaves alone are omitted. The values before the first step are written once, by comparing them with a list of empty strings, so a field that starts empty is not mentioned there.

The trail watches a fixed list of eleven fields: the two periods, the two return dates, the return meter and the figures that follow from them. I prefer a list to walking every control on the form, because most controls have nothing to do with the rules and would only add noise. Reading goes through ControlAccess::value, which takes a const widget, so looking at the fields between steps should not disturb the rules under test.

An exception needs separate care. ControlAccess::require throws when a control is missing, and GoogleTest reports an exception that escapes a test only after the stack has unwound. By then the SCOPED_TRACE of the case is gone, so the report does not say which row was running. Catching in run(), adding a failure with the trail, and rethrowing keeps the case title and names the step. The exception still ends the test as it does now, and the extra failure appears only where the test is failing anyway.

The operator door is the next source of evidence. ScriptedUI records messages, questions and dialogs in order, but the tests use very little of that: the message count streams lastMessage(), and the check for dlgValidationError streams nothing at all. If two messages arrive where one is expected, the first is lost. A helper on Counter lists all three records, and says plainly when there are none, which is itself useful when an expected refusal never came.

For the ledger, balanced() answers only true or false. When it is false, or when the amount credited to 4100 or 4200 is wrong, I want the journal lines themselves. A second helper lists each JOURNALDETAIL row with its journal, side, account and amount. It treats DEBITORCREDIT 1 as a debit and anything else as a credit, which is how balanced() already reads it. I leave the query in balanced() as it is, because its tolerance and grouping are the check.

Cost and side effects are small. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the ledger query and the list of messages do not run in a passing test. Only the trail is gathered each time, and that amounts to reading a few widgets per step.

The picker test has the same trouble in smaller form. Its QStringList comparisons print poorly, so I keep them as list comparisons and add the readable text beside them. Joining the lists before comparing would be weaker, because two different lists can join to the same text. The check on the row counts adds cars and customers and expects 2, so a failure cannot say which table changed, and one row too many in one table could hide one missing in the other. The setup makes one of each, so I check 1 and 1 separately.

No new test case is needed, since the purpose is what existing cases say when they fail. What has to hold is that the expected tables keep their values and that each assertion still rejects whatever it rejected before. The output itself can be checked by temporarily changing one expected number and one expected date and reading what is printed; that has still to be done once the code builds.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ScreenChecks::control;
@@ -21,6 +23,24 @@
 namespace {
 
 using Steps = QList<std::pair<const char*, QString>>;  // a control and its value, or a key and nothing
+
+// The fields the rules move, watched from step to step.
+constexpr const char* RipplingFields[] = {
+    "dfnRentPeriod", "dfdReturnDate", "dfnActualPeriod", "dfdActualReturnDate", "dfnReturnMeter", "dfnPermitted",
+    "dfnMeterDifference", "dfnRequiredKilometersDiff", "dfnRequiredAmount", "dfnTotal", "dfnRemainder"};
+
+// What the database holds once a case's steps are done.
+struct Stored {
+    int contracts, returned, rented, meter, journals;
+    bool operator==(const Stored&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Stored& s, std::ostream* out)
+{
+    *out << "contracts " << s.contracts << ", returned " << s.returned << ", rented " << s.rented << ", meter " << s.meter
+         << ", journals " << s.journals;
+}
 
 // A counter's office: the engine, the rental screens and the charges for
 // kilometres beyond the allowance.
@@ -50,6 +70,31 @@
         const RowSet rows = db().execute(sql);
         return rows.isEmpty() ? 0 : rows.value(0, 0).toInt();
     }
+    // What the clerk was told, asked and shown, for the text of a failure.
+    std::string heard()
+    {
+        const ScriptedUI& clerk = ui();
+        std::string all;
+        for (const ScriptedUI::Shown& m : clerk.messages)
+            all += "\n  told: " + m.text.toStdString();
+        for (const ScriptedUI::Shown& q : clerk.questions)
+            all += "\n  asked: " + q.text.toStdString();
+        for (const QString& name : clerk.dialogsShown)
+            all += "\n  shown: " + name.toStdString();
+        return all.empty() ? "\n  nothing told, asked or shown" : all;
+    }
+    // The journals' lines, for the text of a failure.
+    std::string postings()
+    {
+        const RowSet rows = db().execute(u"select JOURNALID, DEBITORCREDIT, ACCOUNTNUMBER, AMOUNT from JOURNALDETAIL "
+                                         "order by JOURNALID"_s);
+        std::string all;
+        for (int i = 0; i < rows.count(); ++i)
+            all += "\n  journal " + rows.text(i, u"JOURNALID"_s).toStdString()
+                   + (rows.value(i, u"DEBITORCREDIT"_s).toInt() == 1 ? ": debit " : ": credit ")
+                   + rows.text(i, u"ACCOUNTNUMBER"_s).toStdString() + " " + rows.text(i, u"AMOUNT"_s).toStdString();
+        return all.empty() ? "\n  nothing posted" : all;
+    }
     // Every journal's debits equal its credits.
     bool balanced()
     {
@@ -69,15 +114,48 @@
     }
     QString value(const char* name) { return ControlAccess::value(ControlAccess::require(this, QLatin1String(name))); }
     double number(const char* name) { return value(name).toDouble(); }
-    // Each value into its control; a key name alone is pressed.
+    // What the rippling fields show now, in their order.
+    QStringList rippled()
+    {
+        QStringList shown;
+        for (const char* name : RipplingFields)
+            shown << value(name);
+        return shown;
+    }
+    // The rippling fields that differ, one to a line.
+    static std::string changes(const QStringList& before, const QStringList& after)
+    {
+        std::string text;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (before[i] != after[i])
+                text += "\n    " + std::string(RipplingFields[i]) + ": '" + before[i].toStdString() + "' -> '"
+                        + after[i].toStdString() + "'";
+        return text;
+    }
+    // Each value into its control; a key name alone is pressed. The trail
+    // keeps every step with the rippling fields it changed.
     void run(const Steps& steps)
     {
-        for (const auto& [name, value] : steps)
-            if (const QKeySequence key{QLatin1String(name)}; value.isNull() && key.count() == 1)
-                QTest::keyClick(this, key[0].key());
-            else
-                ControlAccess::setValue(ControlAccess::require(this, QLatin1String(name)), value);
-    }
+        QStringList before = rippled();
+        trail += "\n  before the steps" + changes(QStringList(before.size()), before);
+        for (const auto& [name, value] : steps) {
+            trail += "\n  " + std::string(name) + (value.isNull() ? "" : " = " + value.toStdString());
+            try {
+                if (const QKeySequence key{QLatin1String(name)}; value.isNull() && key.count() == 1)
+                    QTest::keyClick(this, key[0].key());
+                else
+                    ControlAccess::setValue(ControlAccess::require(this, QLatin1String(name)), value);
+            } catch (...) {
+                // Told here: the case's trace is gone once the exception leaves the test.
+                ADD_FAILURE() << "the last of these steps threw:" << trail;
+                throw;
+            }
+            const QStringList after = rippled();
+            trail += changes(before, after);
+            before = after;
+        }
+    }
+    std::string trail;  // for the text of a failure
 };
 
 }
@@ -143,9 +221,11 @@
             bool isNumber = false;
             const double number = expected.toDouble(&isNumber);
             if (isNumber)
-                EXPECT_DOUBLE_EQ(contract.number(name), number) << name;
+                EXPECT_DOUBLE_EQ(contract.number(name), number)
+                    << name << " shows '" << contract.value(name).toStdString() << "'" << contract.trail << office.heard();
             else
-                EXPECT_EQ(contract.value(name), expected) << name;
+                EXPECT_EQ(contract.value(name).toStdString(), expected.toStdString())
+                    << name << contract.trail << office.heard();
         }
     }
 }
@@ -160,10 +240,6 @@
 TEST(ContractScreen, KeysDoByMode)
 {
     enum Car { None, Free, Out };  // the contract's car
-    struct Stored {
-        int contracts, returned, rented, meter, journals;
-        bool operator==(const Stored&) const = default;
-    };
     const auto back = [](const QString& day, const QString& meter) {
         return Steps{{"dfnMETER", u"1500"_s}, {"dfdActualReturnDate", day}, {"dfnReturnMeter", meter}, {"dfnPaid", u"30"_s}};
     };
@@ -216,11 +292,11 @@
         const Stored s{office.count(u"select count(*) from RENT"_s),
                        office.count(u"select RETURNED from RENT"_s), office.count(u"select rented"_s + ofCar),
                        office.count(u"select METER"_s + ofCar), office.count(u"select count(*) from JOURNAL"_s)};
-        EXPECT_TRUE(s == r.expected) << s.contracts << s.returned << s.rented << " " << s.meter << " " << s.journals;
-        EXPECT_TRUE(office.balanced());
-        EXPECT_EQ(office.ui().messages.size(), r.messages) << office.ui().lastMessage().toStdString();
-        EXPECT_EQ(office.ui().dialogsShown.contains(u"dlgValidationError"_s), r.refused);
-        EXPECT_EQ(contract.isVisible(), r.open);
+        EXPECT_EQ(s, r.expected) << contract.trail << office.heard();
+        EXPECT_TRUE(office.balanced()) << office.postings();
+        EXPECT_EQ(office.ui().messages.size(), r.messages) << office.heard();
+        EXPECT_EQ(office.ui().dialogsShown.contains(u"dlgValidationError"_s), r.refused) << office.heard();
+        EXPECT_EQ(contract.isVisible(), r.open) << contract.trail << office.heard();
         if (r.expected.journals) {
             EXPECT_GT(office.count(u"select count(*) from JOURNALDETAIL"_s), 0);
             EXPECT_EQ(office.count(u"select JOURNALID from RENT"_s), office.count(u"select JOURNALID from JOURNAL"_s));
@@ -229,15 +305,17 @@
             continue;
         const RowSet row = office.db().execute(u"select * from RENT"_s);
         for (const auto& [field, column] : figures) {
-            EXPECT_DOUBLE_EQ(row.value(0, QLatin1String(column)).toDouble(), contract.number(field)) << column;
-            EXPECT_TRUE(QByteArray(r.mode) == "SURRENDMODE" || contract.number(field) == 0) << field;
+            EXPECT_DOUBLE_EQ(row.value(0, QLatin1String(column)).toDouble(), contract.number(field)) << column << contract.trail;
+            EXPECT_TRUE(QByteArray(r.mode) == "SURRENDMODE" || contract.number(field) == 0)
+                << field << " shows '" << contract.value(field).toStdString() << "'" << contract.trail;
         }
         const auto posted = [&](int account) {
             return office.db().execute(u"select sum(AMOUNT) from JOURNALDETAIL where DEBITORCREDIT = 0 and ACCOUNTNUMBER = "_s
                                        + QString::number(account)).value(0, 0).toDouble();
         };
-        EXPECT_DOUBLE_EQ(posted(4200), s.returned ? row.value(0, u"REQUIREDKILOMETERSDIFF"_s).toDouble() : 0);
-        EXPECT_DOUBLE_EQ(posted(4100), s.returned ? row.value(0, u"REQUIREDAMOUNT"_s).toDouble() : 0);
+        EXPECT_DOUBLE_EQ(posted(4200), s.returned ? row.value(0, u"REQUIREDKILOMETERSDIFF"_s).toDouble() : 0)
+            << office.postings();
+        EXPECT_DOUBLE_EQ(posted(4100), s.returned ? row.value(0, u"REQUIREDAMOUNT"_s).toDouble() : 0) << office.postings();
     }
 }
 
@@ -273,15 +351,17 @@
         ASSERT_TRUE(Clerk::showActive(&out));
         Clerk::press(key);
     }
-    EXPECT_EQ(office.ui().dialogsShown, (QStringList{u"frmCars"_s, u"frmCustomers"_s}));
-    EXPECT_TRUE(office.ui().questions.isEmpty());
-    EXPECT_EQ(ScreenChecks::stored(office.db(), u"Customer"_s, u"CUSTOMERID"_s, customer, {u"name"_s, u"HOMETEL2"_s}),
-              (QStringList{u"O'Hara, Kim"_s, QString()}));
-    EXPECT_EQ(office.count(u"select count(*) from car"_s) + office.count(u"select count(*) from Customer"_s), 2);
+    EXPECT_EQ(office.ui().dialogsShown, (QStringList{u"frmCars"_s, u"frmCustomers"_s})) << office.heard();
+    EXPECT_TRUE(office.ui().questions.isEmpty()) << office.heard();
+    const QStringList kept = ScreenChecks::stored(office.db(), u"Customer"_s, u"CUSTOMERID"_s, customer,
+                                                  {u"name"_s, u"HOMETEL2"_s});
+    EXPECT_EQ(kept, (QStringList{u"O'Hara, Kim"_s, QString()})) << "stored: " << kept.join(u" | "_s).toStdString();
+    EXPECT_EQ(office.count(u"select count(*) from car"_s), 1);
+    EXPECT_EQ(office.count(u"select count(*) from Customer"_s), 1);
     const std::pair<const char*, QString> handed[] = {
         {"dfnCustomerid", QString::number(customer)}, {"dfsCustomerNAME", u"O'Hara, Kim"_s}, {"dfnIDNumber", u"2850101"_s},
         {"dfsTel1", u"H1"_s}, {"dfsTel2", u"H2 typed here"_s}, {"dfsCity", u"حولي"_s}, {"dfnCarNo", QString::number(car)},
         {"dfsPlatNo", u"7/77"_s}, {"dfnDailyRent", u"12.50"_s}};
     for (const auto& [name, shown] : handed)
-        EXPECT_EQ(out.value(name), shown) << name;
-}
+        EXPECT_EQ(out.value(name).toStdString(), shown.toStdString()) << name << office.heard();
+}
